In the policy table of the sample dashboard, the Expiration column is meant to show a date in red only when the policy expires in fewer than ten days. Today every row that counts down in days is red, including those that read "in 12 days" and "in 21 days", so the colour says nothing about urgency. Only expirations fewer than ten days away should be red. Later ones, and the rows that read "Continued", should keep the ordinary ink colour. The texts in the column must stay exactly as they are.

The colour of an Expiration cell is decided by the `soon` flag in the loop over `rows`. The flag requires that `r.due` starts with "in " and that `QByteArray(r.due).mid(3).toInt()` is below 10. The first half works. The second half does not do what it appears to do, because `mid(3)` removes only the leading "in " and leaves the unit behind the number.

`QByteArray::toInt()` converts the whole array or nothing. When letters follow the digits, the conversion fails and returns 0, and the code does not ask for the success flag. For "in 12 days" the remainder is "12 days", `toInt()` gives 0, and 0 is below 10, so `soon` is true. The same happens for "in 21 days". The row that reads "in 8 days" also yields 0, so it is red by accident and not because 8 is below 10.

Of the seven rows, five count down in days and all five are painted with `QColor(200, 64, 58)`. The two "Continued" rows fail the `startsWith` test and correctly use `ink`. With the comparison done on the real numbers, the rows at 8, 3 and 5 days stay red, while the rows at 12 and 21 days change to `ink`. Policies #35702 and #35724 are therefore the only ones whose appearance changes.

The smallest repair would be to cut the remainder at the next space before converting it. That gives the right colours, but the table would still write a number into a sentence and then read it back out of the sentence to make a decision. A later change of wording could break the colour again just as silently, since a failed conversion looks like a very near date. I prefer to store the number of days in `PolicyRow` and derive both the text and the colour from it. Nothing is parsed any more, so there is no failed conversion to mistake for zero.

The "Continued" rows have no number, so the field needs a value that means there is no countdown. I use a named constant with the value -1 and let the helper that builds the text turn it into "Continued". The helper that decides the colour has to exclude this value explicitly, because -1 is also below 10 and those rows would otherwise turn red. The limit of ten gets a name as well, so that the rule can be read without searching the drawing loop. The comparison stays strict: 9 days would be red and 10 days would not.

The visible texts must not move. For 8 the text helper produces "in 8 days", the same string the row holds today, and 12, 3, 21 and 5 likewise give their present wording. It always writes the plural, which is right for the sample data because no row is one day away. A negative count for a policy that has already expired has no meaning here either, and no row needs one. The column order, the label size of 10 and the non-bold weight are passed to `makeLabel` as before.

`PolicyRow` is a local description of sample data, and the demo window asks for a page per section through `buildSectionPage`, so the changed type of one field does not reach that caller. The initialisers must change together with the struct, because a string literal no longer fits in that position. The compiler rejects a row that is left behind, which is a useful safeguard.

A test can build the "Dashboard" page in a `TavixQStackContainer`, find its `TavixQLabel` children by `getText()` and compare `getColor()`. It should pin "in 3 days", "in 5 days" and "in 8 days" to the red, and "in 12 days", "in 21 days" and both "Continued" labels to the ink colour. The labels at 12 and 21 days are the ones that distinguish the new behaviour from the present one. The comparison should probably be made before any dark theme is applied, because `adaptLabels` turns the label colours light there.

@@ -34,6 +34,11 @@
 namespace {
 
 const QString kPageImages = QStringLiteral(":/CorvellaSorbane/images/");
+
+// Sample policies that expire in fewer days than this show their expiration in red.
+const int kSoonDays = 10;
+// Stands in for the day count of a sample policy without a countdown.
+const int kContinued = -1;
 
 TavixQContainer *box(QWidget *parent, TavixQContainer::AutoChildLayout layout, int space, int l, int t, int r,
                      int b)
@@ -412,8 +417,23 @@
 }
 
 struct PolicyRow {
-    const char *client, *policy, *due, *source, *assignee, *status;
+    const char *client, *policy;
+    int dueDays;   // days until the expiration, or kContinued
+    const char *source, *assignee, *status;
 };
+
+// The text of the Expiration column.
+QString dueText(int days)
+{
+    if (days == kContinued)
+        return QStringLiteral("Continued");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+bool dueSoon(int days)
+{
+    return days != kContinued && days < kSoonDays;
+}
 
 void buildPolicyTable(TavixQContainer *cardBox)
 {
@@ -448,13 +468,13 @@
             makeLabel(c, QString::fromLatin1(titles[i]), QColor(136, 142, 151), 9, true);
     }
     const PolicyRow rows[] = {
-        {"Marta Ilves", "#35698", "in 8 days", "Manual Entry", "Jonas Rebane", "Paid"},
-        {"Teodor Vaskel", "#35702", "in 12 days", "CRM Import", "Liis Aaviksoo", "Awaiting"},
-        {"Ane Kristoffersen", "#35711", "Continued", "API Sync", "Jonas Rebane", "Paid"},
-        {"Bruno Castellan", "#35719", "in 3 days", "Manual Entry", "Mirela Dobos", "Failed"},
-        {"Signe Lundqvist", "#35724", "in 21 days", "API Sync", "Liis Aaviksoo", "Awaiting"},
-        {"Oskar Penttinen", "#35730", "Continued", "CRM Import", "Mirela Dobos", "Paid"},
-        {"Helka Saarinen", "#35737", "in 5 days", "Manual Entry", "Jonas Rebane", "Failed"},
+        {"Marta Ilves", "#35698", 8, "Manual Entry", "Jonas Rebane", "Paid"},
+        {"Teodor Vaskel", "#35702", 12, "CRM Import", "Liis Aaviksoo", "Awaiting"},
+        {"Ane Kristoffersen", "#35711", kContinued, "API Sync", "Jonas Rebane", "Paid"},
+        {"Bruno Castellan", "#35719", 3, "Manual Entry", "Mirela Dobos", "Failed"},
+        {"Signe Lundqvist", "#35724", 21, "API Sync", "Liis Aaviksoo", "Awaiting"},
+        {"Oskar Penttinen", "#35730", kContinued, "CRM Import", "Mirela Dobos", "Paid"},
+        {"Helka Saarinen", "#35737", 5, "Manual Entry", "Jonas Rebane", "Failed"},
     };
     const QColor ink(40, 46, 58);
     for (const PolicyRow &r : rows) {
@@ -466,8 +486,8 @@
         check->setFixedSize(20, 20);
         makeLabel(cell(row, ratios[1]), QString::fromLatin1(r.client), ink, 10, true);
         makeLabel(cell(row, ratios[2]), QString::fromLatin1(r.policy), ink, 10, false);
-        const bool soon = QByteArray(r.due).startsWith("in ") && QByteArray(r.due).mid(3).toInt() < 10;
-        makeLabel(cell(row, ratios[3]), QString::fromLatin1(r.due), soon ? QColor(200, 64, 58) : ink, 10, false);
+        const QColor dueInk = dueSoon(r.dueDays) ? QColor(200, 64, 58) : ink;
+        makeLabel(cell(row, ratios[3]), dueText(r.dueDays), dueInk, 10, false);
         makeLabel(cell(row, ratios[4]), QString::fromLatin1(r.source), ink, 10, false);
         makeLabel(cell(row, ratios[5]), QString::fromLatin1(r.assignee), ink, 10, false);
         const QByteArray status(r.status);
